An import is planned first and written later, and each day's page is stored exactly as it was planned. If a page changes in between, because someone keeps writing or a sync tool delivers another version, the import silently replaces the newer text with the older one.

Importing should keep what a day's page holds at the moment of writing, its weather mark included, and put the planned entries after it. A day where those entries already stand together should be left alone. If a page has become unreadable or would grow too long, the import should fail and put back the days already written.

The problem is in applyImport. For each planned day it reads the page again, but it uses the result only for the rollback: before.page goes into written, while the text that is stored comes from day.page. That page was built when the plan was made. Whatever happened to the day since then is read and remembered for a possible failure, and then overwritten when the write succeeds.

The time between the two steps is not negligible. The commands in the Qt layer call planImport first and applyImport afterwards as a separate step, probably with a question to the user in between. An open editor can save during that time, and the store's own interface already reckons with sync tools and second machines as other writers. So a changed page is an ordinary case for a diary, and the loss is silent because applyImport reports success.

Take a page that holds "Hi" and one planned entry, "[09:05] Walk". The plan's added text is CR LF, the marker, CR LF and the entry, and day.page.text is "Hi" followed by that. Suppose the page becomes "Hi there" before the import is applied. The present loop reads "Hi there", writes "Hi" plus the added text, and " there" is gone. With the new code the stored text is "Hi there", CR LF, the marker, CR LF and "[09:05] Walk".

The simplest remedy would be to refuse the import whenever a page differs from the plan. That is safe, but it throws away a long import because of one typed word, even though adding entries after existing text has an obvious result. The import only ever appends, so I prefer to append to the current page and to refuse only where no sensible page can be built.

To do that I need the page text the plan started from and the bare entries. ImportedDay keeps neither as a field, and I don't want to touch its declaration. Both can be derived, though: page.text is the earlier text followed by added, so cutting added.size() units off the end gives the earlier text. The start of added is whatever separated that text from the entries, and this depends only on the earlier text and the marker.

That separator is currently built inline in planDay: a line break unless the page ends with one, then the marker if the page lacks it, then CR LF. I move it into a helper, leadIn, which returns an empty string for an empty page. planDay uses it to build added, and the apply step uses it twice: once on the planned text to find where the entries begin, and once on the current text to separate them anew. Keeping one definition matters here, because a second copy that drifted would cut the entries at the wrong place.

The length test moves into a small helper as well, extended, which either returns the joined text or throws the same ImportRefused message as today. In planDay it still receives maxPageUnits. The plan doesn't record which limit it was made with, so a page that has to be merged again is tested against kMaxPageUnits, the default of planImport and the most a page file holds. A page that is unchanged was already tested while planning and doesn't need a second test.

The decision for one day goes into pageToWrite. If the current text and weather match what the plan was built on, it returns day.page as it stands, so an import without interference stores exactly what was planned. Otherwise it takes the weather from the current page, because a changed weather mark is lost today in the same way as changed text. A change of the weather alone therefore takes the merging path too and gives the planned text with the new mark.

A page deleted in the meantime follows the same path. The current text is then empty, leadIn returns nothing, and the page consists of the entries alone. Under the present lines the deleted text would come back with the import, which is as wrong as losing new text.

There is also the case where the entries have arrived already, for instance because another machine imported the same source and its page was synced. Say the page was empty when planned, the entry is "[09:05] Walk", and the page now holds exactly that. Appending blindly would give the entry twice. pageToWrite therefore passes the planned entries as one block to holdsEntry, in the LF form that comparison expects, and returns nothing when the block stands on the page. Applying the same plan a second time also leaves each day as it is, because the block is then found.

That check is for the block as a whole. ImportedDay holds the entries joined by blank lines, and an entry's body can probably contain blank lines of its own, so the block can't be split back reliably. If a changed page holds only some of the day's entries, the whole block is added. A repeated entry is easy to delete by hand, whereas guessing at boundaries could drop text, so I accept that trade.

An unreadable page needs its own refusal. According to its description the store moves such a file aside before it writes a new page, so the present loop would store the planned page and report success. The planning step already refuses such a day, and the apply step should do the same. All three reasons to stop, unreadable, too long and not written, now throw ImportRefused inside the loop. One catch puts back the days in written and appends the outcome, so the message for a failed write reads as it does today.

I considered reading and merging every day before writing the first one, so that a refusal would never need a rollback. That would lengthen the time between reading a page and replacing it, which is the very gap I want to narrow. Reading directly before each write keeps that gap short, and the rollback exists anyway. A tiny window remains between read and write, as it does for any writer of these files. The counts in the plan are const here, so they still describe what was planned even when a day turns out to need nothing.

Tests should plan against a store, change it, and then apply. They should pin the "Hi there" result, a changed weather mark, a deleted page, and a day whose block is already there and gets no write. They should also make the second of two planned days unreadable and check that the first gets its old page back and that the error ends with "nothing was imported". An apply without any change in between should still store day.page unit for unit, and the failed-write message should stay the same.

@@ -3,7 +3,8 @@
  * entry to its local day through placed, sorts them by earlier, renders each with entryText and
  * hands each day's texts to planDay, which reads the page, skips entries it already holds and
  * builds the new text. Helpers throw ImportRefused, which ends as one Failure with no plan.
- * applyImport writes the planned days and, when a write fails, writes back what earlier days held.
+ * applyImport reads each planned day again, puts its entries after what the page holds by then
+ * and writes it; when a day is refused or its write fails, it writes back what earlier days held.
  */
 #include "import/DayImport.h"
 
@@ -15,6 +16,7 @@
 #include "text/Catalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -150,6 +152,33 @@
             return true;
     }
     return false;
+}
+
+// What parts a page's text from the entries put after it. A page with text gets a line break
+// unless it ends with one, the marker once per page, then the entries: "Hi" becomes "Hi", CR LF,
+// marker, CR LF, entries; when the marker is already there, a blank line parts them instead.
+std::u16string leadIn(std::u16string_view before, std::u16string_view marker)
+{
+    if (before.empty())
+        return {};
+    std::u16string lead = before.ends_with(u"\r\n") ? u"" : u"\r\n";
+    if (before.find(marker) == std::u16string_view::npos)
+        lead += marker;
+    return lead + u"\r\n";
+}
+
+// The day's text with added after it; one day too long refuses the whole import.
+std::u16string extended(const LocalDate& date, std::u16string_view before, std::u16string_view added,
+                        std::size_t maxPageUnits)
+{
+    if (before.size() + added.size() > maxPageUnits)
+        throw ImportRefused(dayName(date) + ": the page would be longer than a page holds (" + std::to_string(maxPageUnits)
+                            + " characters)");
+    std::u16string text;
+    text.reserve(before.size() + added.size());
+    text += before;
+    text += added;
+    return text;
 }
 
 // The day's page with the entries that are not in it yet; nothing added leaves days as it was.
@@ -182,22 +211,41 @@
     if (count == 0)
         return;
     ImportedDay day {date, old.state == PageFileState::Missing, count, {}, old.page};
-    if (!before.empty()) {
-        // A page with text gets a line break unless it ends with one, the marker once per page,
-        // then the entries: "Hi" becomes "Hi", CR LF, marker, CR LF, entries; when the marker is
-        // already there, a blank line parts them instead.
-        const std::u16string lineEnd = before.ends_with(u"\r\n") ? u"" : u"\r\n";
-        added = lineEnd + (before.find(marker) == std::u16string::npos ? marker : std::u16string()) + u"\r\n" + added;
-    }
-    // Tested on the merged page; one day too long refuses the whole import.
-    if (before.size() + added.size() > maxPageUnits)
-        throw ImportRefused(dayName(date) + ": the page would be longer than a page holds (" + std::to_string(maxPageUnits)
-                            + " characters)");
-    day.page.text = before + added;
+    added = leadIn(before, marker) + added;
+    day.page.text = extended(date, before, added, maxPageUnits);
     day.added = std::move(added);
     plan.entries += count;
     plan.newPages += day.newPage ? 1 : 0;
     plan.days.push_back(std::move(day));
+}
+
+// The page to store for a planned day, given what the store holds now: as planned while the page
+// is unchanged, else the day's entries after the text of now. Nothing when they already stand there.
+std::optional<Page> pageToWrite(const ImportedDay& day, const LoadedPage& now)
+{
+    if (now.state == PageFileState::Unreadable)
+        throw ImportRefused(dayName(day.date) + ": the diary's page of this day can't be read");
+    // The planned page is the text it was planned on, then day.added.
+    const std::u16string_view whole = day.page.text;
+    const std::u16string_view planned = whole.substr(0, whole.size() - day.added.size());
+    if (now.page.text == planned && now.page.weather == day.page.weather)
+        return day.page;
+    const std::u16string marker = textOf(TextId::ImportedMarker);
+    // What parted the entries from the planned text may not suit the text of now.
+    const std::u16string entries = day.added.substr(leadIn(planned, marker).size());
+    if (holdsEntry(withLf(now.page.text), withLf(entries), marker))
+        return std::nullopt;
+    const std::u16string added = leadIn(now.page.text, marker) + entries;
+    return Page {now.page.weather, extended(day.date, now.page.text, added, kMaxPageUnits)};
+}
+
+// Gives the written days back what they held, the last one first; false when one could not be.
+bool putBack(const std::vector<std::pair<LocalDate, Page>>& written, PageStore& store)
+{
+    bool restored = true;
+    for (auto it = written.rbegin(); it != written.rend(); ++it)
+        restored = store.write(it->first, it->second) != StoreResult::Failed && restored;
+    return restored;
 }
 
 } // namespace
@@ -273,18 +321,21 @@
 Outcome<void> applyImport(const ImportPlan& plan, PageStore& store)
 {
     std::vector<std::pair<LocalDate, Page>> written; // each with what it held before
-    for (const auto& day : plan.days) {
-        // Read again now, so a rollback restores what the store held when the import ran, not the
-        // plan's copy.
-        const LoadedPage before = store.read(day.date);
-        if (store.write(day.date, day.page) != StoreResult::Failed) {
-            written.emplace_back(day.date, before.page);
-            continue;
-        }
-        bool restored = true;
-        for (auto it = written.rbegin(); it != written.rend(); ++it)
-            restored = store.write(it->first, it->second) != StoreResult::Failed && restored;
-        return Failure {dayName(day.date) + ": the page can't be written; "
+    try {
+        for (const auto& day : plan.days) {
+            // Read again right before the write, so neither the new page nor a rollback loses what
+            // was written to the day since the plan was made.
+            LoadedPage now = store.read(day.date);
+            const std::optional<Page> page = pageToWrite(day, now);
+            if (!page)
+                continue;
+            if (store.write(day.date, *page) == StoreResult::Failed)
+                throw ImportRefused(dayName(day.date) + ": the page can't be written");
+            written.emplace_back(day.date, std::move(now.page));
+        }
+    } catch (const ImportRefused& refused) {
+        const bool restored = putBack(written, store);
+        return Failure {std::string(refused.what()) + "; "
                         + (restored ? "nothing was imported" : "some days could not be put back as they were")};
     }
     return {};
